The benchmark report is meant to state which file system a run used, but `FileSystemOf` cannot always say. Ext2, ext3 and ext4 all come out as "ext2/3/4", and a type outside its short table comes out as a bare number. An overlay always counts as on disk, even when its writes go to tmpfs, so free syncs look like disk syncs. Report the type name the kernel uses for the mount, accepting "overlay" for "overlayfs" and "nfs4" where it applies. Call an overlay in memory when its writable directory can be found there. Where the mount cannot be looked up, keep today's answers.

`FileSystemOf` makes one `statfs` call and looks `f_type` up in a table of eight magic numbers. That number is all it knows about the directory, and both the type name and the `in_memory` flag come from the matching row. The weakness is therefore in the source of the information, and a longer table would not cure it.

The clearest case is ext. The three ext versions share the magic number 0xEF53, so the table can only offer "ext2/3/4". The comment on the function's declaration gives "ext4" as an example of a type name, which this code can never return. For a benchmark that syncs files the difference matters, because ext2 has no journal and ext4 normally has one.

The second case is a type that the table lacks. A directory on ZFS has the magic number 0x2FC12FC1, so the result is "type 0x2fc12fc1", and whoever reads the report has to look the number up. Adding rows would help for one type at a time, and FUSE file systems would still share a single number among very different programs.

The third case affects the flag. The table says "overlayfs" is not in memory, whatever lies beneath it. An overlay stores nothing itself: new files go to its upper directory, and that directory can be on tmpfs, as it commonly is on live systems. The flag exists to mark runs where a sync costs nothing, so a false value there makes the write timings look like disk timings.

The kernel already publishes the name in `/proc/self/mountinfo`, which has one line per mount with its type and the file system's own options. What remains is to find the right line for a directory. I considered taking the longest mount point that is a prefix of the directory, but that goes wrong when a later mount hides an earlier one, and it needs the path resolved and the escapes in mount points undone. Comparing device numbers is no better, because btrfs subvolumes can report a device number that differs from the one in the mount table.

The mount id avoids both problems. When a directory is open, `/proc/self/fdinfo` has an entry for its descriptor with a `mnt_id:` field, and that is the same id that begins the mount's line in `mountinfo`. `MountIdOf` opens the directory, reads the id while the descriptor is still open, and closes it. `MountOf` then compares whole first fields, so the id 36 cannot match a line that starts with 136.

The line needs some care, because the number of optional fields before the type varies. The format marks their end with a lone "-", so `MountOf` skips to that mark and then takes the type, the source and the options. If the mark is missing, the extractions fail and the type stays empty, which the caller treats in the same way as a mount that was not found.

I keep the magic numbers as the fallback. `FileSystemByMagic` holds the present lookup with the same strings, including "unknown" when `statfs` fails and the hexadecimal form for an unlisted number. `FileSystemOf` starts from that answer and replaces the type only when a mount was found. Without `/proc`, on a kernel too old to print `mnt_id:`, or with a directory that cannot be opened for reading, the result is what it is today. The table also still decides `in_memory` for everything except overlays, so tmpfs and ramfs keep their true flag.

For an overlay I read `upperdir=` from the options and ask `FileSystemByMagic` about that path. I do not call `FileSystemOf` again, because inside a container the recorded path could happen to name a directory on the same overlay, and the recursion would then never end. Only an absolute path is accepted, since a relative one was relative to the process that mounted the overlay. A path that `statfs` cannot reach gives false, which is the present answer for every overlay. That includes a path with a blank in it, because the kernel writes the blank as an escape, and I accept that limit and state it in a comment.

Take a directory on ext4 first. At present `statfs` gives 0xEF53, and the result is "ext2/3/4" with `in_memory` false. Afterwards the mount's line might read `36 25 98:0 / /var rw shared:1 - ext4 /dev/sda2 rw`. The id 36 matches, the loop stops at "-", and the type becomes "ext4", while the flag stays false because the ext row says so.

Now take an overlay whose options are `rw,lowerdir=/base,upperdir=/run/up,workdir=/run/work`, with `/run` on tmpfs. At present the result is "overlayfs" and false. Afterwards the type is "overlay", the upper directory is `/run/up`, its magic number 0x01021994 is the tmpfs row, and the flag becomes true. If `/run/up` does not exist from where the benchmark runs, the type is still "overlay" and the flag is false.

Some names change as a consequence. "overlayfs" becomes "overlay", and an NFS version 4 mount becomes "nfs4" where it is "nfs" today, because those are the names the kernel gives. The benchmark passes the workspace directory to `FileSystemOf` and puts the result in the settings of its report, so the difference appears there. Anything that compares the type text of older reports with newer ones still has to be checked. I prefer the kernel's names to a translation back, since they are also what the `mount` command prints.

The cost is negligible: the benchmark probably asks once per run, outside the timed loops, and the lookup reads two small files. `FileSystem` keeps its two members and the function keeps its signature, so no caller has to change. The comment at the top of the file speaks only of the workspace, so I add a sentence there saying where this function gets its answer.

A test can pin down most of this without mounting anything. `FileSystemOf("/proc")` should give "proc" where it gives "type 0x9fa0" today, with the flag false. A directory that does not exist should still give "unknown" and false, and a tmpfs directory should give "tmpfs" and true. The overlay case needs the right to mount, so it suits a separate check with one upper directory on tmpfs and one on disk, expecting true and false.

@@ -4,16 +4,21 @@
  * directory and encryption needs its key file. From then on, CorpusFor is the gate: JsonPathFor
  * and DocumentFor both go through it, so a change of size discards the old data before anything
  * new is built. Errors while building inputs end in Abort, which cleans up through FinishWorkspace
- * before exiting.
+ * before exiting. FileSystemOf stands apart from the workspace: it describes any directory, from
+ * the kernel's mount table or, where that cannot be read, from statfs.
  */
 #include "bench/mapfile_fixture.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <system_error>
 
 #include "bench/mapfile_gen.h"
@@ -29,6 +34,18 @@
 constexpr const char* kKeyFileText =
     "# benchmark key, made up for the run\n"
     "bench 000102030405060708090a0b0c0d0e0f\n";
+
+// The types told apart by the number statfs gives; all ext versions share one.
+struct KnownType {
+  unsigned long magic;
+  const char* type;
+  bool in_memory;
+};
+constexpr KnownType kKnownTypes[] = {
+    {0xEF53, "ext2/3/4", false},      {0x58465342, "xfs", false},  {0x9123683E, "btrfs", false},
+    {0x794C7630, "overlayfs", false}, {0x01021994, "tmpfs", true}, {0x858458F6, "ramfs", true},
+    {0x6969, "nfs", false},           {0xF2F52010, "f2fs", false},
+};
 
 // A count of 0 in `corpus.factory_parts`, `json_for` or `document_for` means that item is not
 // held. `text_sizes` is left alone when a size is dropped, so it still covers earlier sizes at the
@@ -91,6 +108,72 @@
   w.json_for = 0;
 }
 
+// An unlisted type is reported by number and taken as not in memory: 0x1234 gives "type 0x1234".
+FileSystem FileSystemByMagic(const std::string& path) {
+  struct statfs info {};
+  if (statfs(path.c_str(), &info) != 0) return FileSystem{"unknown", false};
+  const auto magic = static_cast<unsigned long>(info.f_type);
+  for (const KnownType& known : kKnownTypes) {
+    if (known.magic == magic) return FileSystem{known.type, known.in_memory};
+  }
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "type 0x%lx", magic);
+  return FileSystem{hex, false};
+}
+
+struct Mount {
+  std::string type;     // the kernel's name, such as "ext4"; empty when no mount was found
+  std::string options;  // the file system's own options, separated by commas
+};
+
+// The kernel's id of the mount that holds `directory`, or "" when it cannot be had. Unlike a
+// comparison of paths, the id is right even where one mount hides another.
+std::string MountIdOf(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string id;
+  for (std::string word; id.empty() && info >> word;) {
+    if (word == "mnt_id:") info >> id;
+  }
+  close(fd);
+  return id;
+}
+
+// A line reads "36 25 98:0 / /var rw shared:1 - ext4 /dev/sda2 rw". The number of fields before
+// the lone "-" varies; the type, the source and the options follow it.
+Mount MountOf(const std::string& directory) {
+  Mount mount;
+  const std::string id = MountIdOf(directory);
+  if (id.empty()) return mount;
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    std::string field;
+    fields >> field;
+    if (field != id) continue;
+    while (fields >> field && field != "-") {
+    }
+    std::string source;
+    fields >> mount.type >> source >> mount.options;
+    break;
+  }
+  return mount;
+}
+
+// Whether an overlay's new files land in memory, which its upper directory decides. That path may
+// be out of reach (in a container, or with a blank, which the kernel escapes); then the answer is
+// false.
+bool OverlayInMemory(const Mount& mount) {
+  std::istringstream options(mount.options);
+  for (std::string option; std::getline(options, option, ',');) {
+    if (option.rfind("upperdir=/", 0) == 0) {
+      return FileSystemByMagic(option.substr(option.find('/'))).in_memory;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void Abort(const std::string& message) {
@@ -134,26 +217,13 @@
 std::string WorkspaceDirectory() { return TheWorkspace().directory.string(); }
 
 FileSystem FileSystemOf(const std::string& directory) {
-  struct Known {
-    unsigned long magic;
-    const char* type;
-    bool in_memory;
-  };
-  static const Known kKnown[] = {
-      {0xEF53, "ext2/3/4", false},      {0x58465342, "xfs", false},  {0x9123683E, "btrfs", false},
-      {0x794C7630, "overlayfs", false}, {0x01021994, "tmpfs", true}, {0x858458F6, "ramfs", true},
-      {0x6969, "nfs", false},           {0xF2F52010, "f2fs", false},
-  };
-  struct statfs info {};
-  if (statfs(directory.c_str(), &info) != 0) return FileSystem{"unknown", false};
-  const auto magic = static_cast<unsigned long>(info.f_type);
-  for (const Known& known : kKnown) {
-    if (known.magic == magic) return FileSystem{known.type, known.in_memory};
-  }
-  char hex[32];
-  // An unlisted type is reported by number and taken as not in memory: 0x1234 gives "type 0x1234".
-  std::snprintf(hex, sizeof hex, "type 0x%lx", magic);
-  return FileSystem{hex, false};
+  FileSystem found = FileSystemByMagic(directory);
+  const Mount mount = MountOf(directory);
+  // Without a mount, as where /proc is missing, the answer by number stands.
+  if (mount.type.empty()) return found;
+  found.type = mount.type;
+  if (mount.type == "overlay") found.in_memory = OverlayInMemory(mount);
+  return found;
 }
 
 void UseKey(bool on) {
